Two of the set-aside tests spell out the same preparation of a trash that any user may write to, so a correction to one can miss the other. State that preparation once, with its purpose, and still stop a test whose trash cannot be made.

Two tests build the trash by hand before they use it. Each loops over the parts "", "files" and "info", calls mkpath on the TrashFolder path for that part, and then gives the folder mode 0777. The two loops are identical, and neither says why the mode is so open. I take the reason to be that the set-aside in these tests runs as an ordinary user, who must be able to write to folders that root may have made. If the layout or the mode ever has to change, both loops must change together, and nothing enforces that.

I move the loop into a helper, MakeTrashWritableByAnyone, next to TrashFolder, since it depends on that function for its paths. The step that differs stays in its test: one test lowers "info" to 0555 right after the preparation, and that line is the point of its scenario. Passing a mode for "info" to the helper would hide that. Having ScopedHome prepare the folders would mean changing shared test support for the sake of two tests.

The one trap is ASSERT_TRUE. In the test body, a failed mkpath ends the test, but inside a helper it only returns from the helper, and the test would carry on without its trash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. SetMode probably asserts inside its own body too, in which case a failed chmod now also stops the test at this point. That is slightly stricter, and sensible for a setup step.

For a home of /tmp/t/home, the present loops make /tmp/t/home/.local/share/Trash/ and the folders files and info under it, each with mode 0777. The helper makes the same three folders in the same order with the same mode. In the first test, info then goes to 0555 while files stays at 0777, exactly as now. No new case is needed, because the two existing tests exercise the helper and their expectations stay as they are.

@@ -66,6 +66,15 @@
 
 QString TrashFolder(const QString& home, const char* part) {
     return home + QStringLiteral("/.local/share/Trash/") + QLatin1String(part);
+}
+
+// Makes the trash beforehand with folders any user may write to, for a set-aside that runs as an
+// ordinary user.
+void MakeTrashWritableByAnyone(const QString& home) {
+    for (const char* part : {"", "files", "info"}) {
+        ASSERT_TRUE(QDir().mkpath(TrashFolder(home, part)));
+        SetMode(TrashFolder(home, part), 0777);
+    }
 }
 
 }  // namespace
@@ -122,10 +131,7 @@
     SetMode(folder.Path(), 0777);
     const QString homePath = folder.File(QStringLiteral("home"));
     const ScopedHome home(homePath, true);
-    for (const char* part : {"", "files", "info"}) {
-        ASSERT_TRUE(QDir().mkpath(TrashFolder(homePath, part)));
-        SetMode(TrashFolder(homePath, part), 0777);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTrashWritableByAnyone(homePath));
     SetMode(TrashFolder(homePath, "info"), 0555);
     const QString path = folder.File(QStringLiteral("work.mdb"));
     WriteFileBytes(path, "old rows");
@@ -201,10 +207,7 @@
     SetMode(folder.Path(), 01777);
     const QString homePath = folder.File(QStringLiteral("home"));
     const ScopedHome home(homePath, true);
-    for (const char* part : {"", "files", "info"}) {
-        ASSERT_TRUE(QDir().mkpath(TrashFolder(homePath, part)));
-        SetMode(TrashFolder(homePath, part), 0777);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTrashWritableByAnyone(homePath));
     const QString path = folder.File(QStringLiteral("work.mdb"));
     WriteFileBytes(path, "old rows");
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
